The set_project command has no way to check a project without replacing the current one. A page that only wants to know whether an edited text is acceptable has to send it for real, and an accepted text stops the running devices and becomes the current project.

Let set_project take an optional boolean argument, check_only. When it is true, the reply is the normalised text or the refusal that a real replacement would give, while the devices keep running and the stored project stays. Absent, null or false means today's behaviour. Any other value rejects the call.

set_project_call takes one argument, "json", and hands it straight to set_project. From the program I know that set_project checks the text first, then stops every device, ends the event forwarders and stores the new project with its text. The check and the replacement therefore come as one step for the page. A user who is halfway through editing and asks whether the text is valid gets the answer only by giving up the running devices as soon as the text is valid.

The check itself already stands apart. check_project_text loads the text with load_project_text, builds a trial runtime with build_runtime, and returns either the LoadedProject or the message to show. Its comment says that it touches no shared state, and the body agrees: it has only the text as input and only locals to work with. What is missing is a way for the page to reach this function without what follows it in set_project.

I read the choice from the invocation, as an optional check_only argument of the existing command. A separate command would be the other obvious shape, but it would need an entry in the dispatcher's table and a declaration beside the other calls. A parameter on set_project would change a declared signature that other code probably calls. An optional argument keeps everything here, and a page that does not send it sees no difference.

Both routes have to refuse the same projects with the same texts, otherwise a successful check would mean little. So the check-only route calls check_project_text rather than load_project_text alone, which would skip the trial runtime. On success it answers with the text member of the LoadedProject, which is the normalised text that a replacement stores and answers. The page can then compare or display exactly what it would get. The trial opens and starts nothing, so a good answer says that the project is well formed, not that its ports or serial lines are free.

take_string_or_reject covers only strings, so the flag needs a small reader of its own in the same style: it gives a value, or it rejects the reply and gives nothing. An absent member and a JSON null both count as false, because page code often passes null for an option that it leaves unset. A value of another kind, such as the string "yes" or the number 1, is rejected with "invalid argument 'check_only': expected true or false". Treating such a value as false would be the worst choice, because a caller who meant to check would replace the project and stop the devices. The return type is std::optional<bool>, so the call site must test for the missing value first and dereference afterwards; mixing up the two would turn a false into a rejection or the reverse.

Take the arguments {"json": T, "check_only": true}, where T is a valid project. Under the present lines check_only is never looked at, set_project runs, and the reply is the normalised text of T after the devices have been stopped. Under the new lines the reply is the same normalised text, but set_project is not called, so the runtimes and the stored project are left alone. With {"json": T, "check_only": "yes"} the present lines replace the project just the same, while the new lines reject the call before anything is checked or stopped.

The order of the arguments matters a little. "json" is still taken first, so a call without a usable "json" is rejected exactly as before, whatever check_only holds. The flag is read after that from the same argument tree, which is safe because it is a separate member. If the arguments are a raw byte body, there is no tree to search and the reader gives false; taking "json" has probably rejected such a call already.

The check-only route takes no lock of the application state, because it neither reads nor writes that state. A check can therefore run beside a device start without waiting for it. It also returns before the call to give_back_free_memory, which exists for the old project and its runtimes, and after a check those are all still in use.

A test should start a device, send a valid text with check_only set to true, and expect the normalised text as the reply, the device still running and get_project still giving the old text. A second case should send a broken project both with and without the flag and expect the same rejection message. Further cases should pin that false and null replace the project as an absent flag does, and that a string is rejected with the current project unchanged.

@@ -1,18 +1,25 @@
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "command_calls.hpp"
 #include "quelta/app/commands.hpp"
 #include "quelta/app/lifecycle.hpp"
+#include "tarvo/json/json.hpp"
 #include "tarvo/quelta/project_text.hpp"
 #include "tarvo/quelta/runtime.hpp"
 
 namespace quelta::app {
 namespace {
 
-// Everything that can refuse a project, touching no shared state.
+// Everything that can refuse a project, touching no shared state. A
+// replacement and a check alone both go through it, so that they refuse the
+// same projects with the same texts.
 tarvo::Result<tarvo::quelta::LoadedProject, std::string> check_project_text(std::string_view json) {
   auto loaded = tarvo::quelta::load_project_text(json);
   if (!loaded) return tarvo::unexpected(std::move(loaded.error()));
@@ -20,6 +27,26 @@
   auto trial = tarvo::quelta::build_runtime(loaded->project);
   if (!trial) return tarvo::unexpected(std::move(trial.error()));
   return loaded;
+}
+
+// What set_project() would answer for this text, with nothing stopped and
+// nothing stored: the normalised text, or the message of the refusal.
+tarvo::Result<std::string, std::string> check_project_only(std::string_view json) {
+  auto checked = check_project_text(json);
+  if (!checked) return tarvo::unexpected(std::move(checked.error()));
+  return std::move(checked->text);
+}
+
+// The optional flag "check_only": false when it is absent or null. A value of
+// another kind rejects the reply and gives nothing: taken for false, it would
+// stop the devices of a caller who only wanted a check.
+std::optional<bool> take_check_only_or_reject(tarvo::shell::Invocation& invocation) {
+  const auto* args = std::get_if<tarvo::json::JsonValue>(&invocation.args);
+  const auto* value = args != nullptr ? args->find("check_only") : nullptr;
+  if (value == nullptr || value->is_null()) return false;
+  if (const bool* flag = value->as_bool()) return *flag;
+  invocation.reply.reject("invalid argument 'check_only': expected true or false");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +96,20 @@
   reply_string_or_error(invocation.reply, text);
 }
 
+// Takes "json", the project's text, and the optional "check_only". When that
+// is true the project is only checked: the reply is the one a replacement
+// would give, the devices run on and the current project stays.
 asio::awaitable<void> set_project_call(CommandContext context,
                                        tarvo::shell::Invocation invocation) {
   auto json = take_string_or_reject(invocation, "json");
   if (!json) co_return;
+  const auto check_only = take_check_only_or_reject(invocation);
+  if (!check_only) co_return;
+  if (*check_only) {
+    // No lock is needed: the check looks at nothing but the text.
+    reply_string_or_error(invocation.reply, check_project_only(*json));
+    co_return;
+  }
   auto text = co_await set_project(std::move(context.state), std::move(*json));
   reply_string_or_error(invocation.reply, text);
   // The old project, its devices' runtimes and their forwarders are gone.
